The table of typed cancellation codes has no NACIONAL case, so the rejection texts for that model are never pinned. The separate check on code 3 only confirms that no code comes back. Please cover the national model as thoroughly as the other models: accepted and rejected input with its message, a model name in lower case, and a prompt that is not empty. Also check that each accepted national code leads to a description with its own number, and that unknown codes give an empty one. An operator cancelling a national note depends on all of this.

The `casos` table runs model names and typed text through `regraCancelamento` and `validaCodigoCancelamento`, and compares either the accepted code or the exact rejection text. Its rows use ISSE, WEBISS and UDIGITAL, and none uses NACIONAL. The national rule is looked at further down through its fields, plus one call with "3" that checks only that `codigo` has no value. That call would still pass if the operator were shown the "invalid digit" text instead of the "invalid code" one.

The need is therefore about coverage, and nothing suggests that the program misbehaves. The two rejections tell the operator different things: one says that the number is not a reason this model takes, the other that the input is not a usable number. I want the national model held to that distinction too. The table is the right place, because its loop already compares `rejeicao` and prints the model and the typed text on failure. Writing a second set of single assertions would repeat that logic.

For accepted input I choose "1", " 2 " and "9", with the middle one under the name "nacional", so one row exercises both trimming and letter case. For codes outside the list I choose "3" and "4", which other models accept in the existing rows, so a lookup that fell back to another model's list would show up. I also add "12". It is well formed but not a national code, although its digits 1 and 2 are each valid alone, so it catches a check that matches character by character.

For unusable input I take the empty string, a string of two blanks, "2x" and "99999999999". The blanks matter because the typed code is trimmed, so they have to end up with the same text as empty input. The comment above the test already states that empty, non-numeric and int-overflowing input gets the "invalid digit" text, and these rows apply that statement to the national model. I leave out a minus sign and other odd spellings, because neither the comment nor the present rows settle which message they deserve.

Two concrete inputs show the difference. For NACIONAL and "3", the present single check requires only an empty `codigo`; the new row also requires the text held in `invalido`. For NACIONAL and "2x", the present rows require nothing at all, while the new row requires an empty `codigo` and the text held in `digito`. A row whose `aceito` is 0 still means rejection, which stays sound because no new row expects code 0.

The table sees only the codes, so a lower-case name could still bring a rule with a wrong prompt or wrong reason limits without any row failing. Next to the existing national assertions I compare the rule for "nacional" with the one already in `nacional`, field by field, since `RegraCancelamento` is a plain struct with no equality operator. I also require a prompt that is not empty: an empty prompt means that the model cancels nothing, which would contradict a rule with accepted codes. I do not pin the wording of that prompt, because a harmless rewording should not break this test.

The descriptions deserve their own test, because they are the step after acceptance. It walks `nacional.codigos`, types each code back through the validation, and asks `descricaoCancelamento` for the accepted value. For code 2 the result has to begin with "2 - " and continue with some text. I compare only the prefix because the wording differs from code to code, and the full texts of 9 and 4 are already asserted just above. An assertion that the list is not empty keeps the loop from passing without checking anything.

The same test covers the other side, where an unknown code has to give an empty description. I use 0 and 10, the neighbours just outside the range of one-digit codes. No production code has to change, and every existing check stays as it is. The comment above the first test gains a sentence about the national rows, so that a reader knows why they repeat the kinds of input used for the other models.

@@ -10,7 +10,8 @@
 // Checks the fixed cancellation rules looked up by model name and the lines of the confirmation
 // summary. The model name is matched without regard to case and the typed code is trimmed. A
 // well-formed code outside the model's list gets the "invalid code" text. Empty, non-numeric or
-// int-overflowing input gets the "invalid digit" text.
+// int-overflowing input gets the "invalid digit" text. The NACIONAL rows repeat these kinds of
+// input, so that the national model is held to the same two texts as the others.
 TEST(RegraCancelamento, CodigosAceitosERejeicoesPorModelo) {
     const std::string invalido = " Código de Cancelamento Inválido. \r Abortando o cancelando NFS_e ";
     const std::string digito = " Dígito Inválido. \r Abortando o cancelando NFS_e ";
@@ -24,6 +25,11 @@
         {"ISSE", "3", 0, invalido},   {"isse", " 4 ", 4, ""},    {"ISSE", "1", 1, ""},
         {"WEBISS", "9", 9, ""},       {"WEBISS", "4", 0, invalido}, {"UDIGITAL", "3", 3, ""},
         {"UDIGITAL", "", 0, digito},  {"WEBISS", "1a", 0, digito}, {"WEBISS", "99999999999", 0, digito},
+        {"NACIONAL", "1", 1, ""},     {"nacional", " 2 ", 2, ""},  {"NACIONAL", "9", 9, ""},
+        // 3 and 4 belong to other models; 12 is made of two digits that are valid alone.
+        {"NACIONAL", "3", 0, invalido}, {"NACIONAL", "4", 0, invalido}, {"NACIONAL", "12", 0, invalido},
+        {"NACIONAL", "", 0, digito},  {"NACIONAL", "  ", 0, digito}, {"NACIONAL", "2x", 0, digito},
+        {"nacional", "99999999999", 0, digito},
     };
     for (const auto& c : casos) {
         auto r = validaCodigoCancelamento(regraCancelamento(c.modelo), c.digitado);
@@ -44,6 +50,15 @@
     EXPECT_EQ(nacional.motivoMinimo, 15u);
     EXPECT_EQ(nacional.motivoMaximo, 255u);
     EXPECT_FALSE(validaCodigoCancelamento(nacional, "3").codigo.has_value());
+    // An empty prompt would mean that the model cancels nothing.
+    EXPECT_FALSE(nacional.prompt.empty());
+    // The name in lower case brings the whole rule, not only its codes.
+    const RegraCancelamento minusculo = regraCancelamento("nacional");
+    EXPECT_EQ(minusculo.prompt, nacional.prompt);
+    EXPECT_EQ(minusculo.codigos, nacional.codigos);
+    EXPECT_EQ(minusculo.pedeMotivo, nacional.pedeMotivo);
+    EXPECT_EQ(minusculo.motivoMinimo, nacional.motivoMinimo);
+    EXPECT_EQ(minusculo.motivoMaximo, nacional.motivoMaximo);
     EXPECT_TRUE(regraCancelamento("SIGISS").prompt.empty());
     EXPECT_TRUE(regraCancelamento("UDIGITAL").pedeMotivo);
     EXPECT_NE(regraCancelamento("WEBISS").prompt.find("9 - Outras"), std::string::npos);
@@ -51,6 +66,28 @@
     // lists "9 - Outras".
     EXPECT_EQ(descricaoCancelamento(9), "9 - Outros ");
     EXPECT_EQ(descricaoCancelamento(4), "4 - Duplicidade da nota ");
+}
+
+// Each code of the national rule, typed by the operator, is accepted and leads to a description
+// that starts with its own number. Only the prefix is compared, since the wording differs per code.
+TEST(RegraCancelamento, CodigosNacionaisTemDescricao) {
+    const RegraCancelamento nacional = regraCancelamento("NACIONAL");
+    ASSERT_FALSE(nacional.codigos.empty());
+    for (int codigo : nacional.codigos) {
+        const std::string digitado = std::to_string(codigo);
+        const auto r = validaCodigoCancelamento(nacional, digitado);
+        ASSERT_TRUE(r.codigo.has_value()) << digitado;
+        EXPECT_EQ(*r.codigo, codigo);
+
+        const std::string prefixo = digitado + " - ";
+        const std::string descricao = descricaoCancelamento(*r.codigo);
+        EXPECT_EQ(descricao.substr(0, prefixo.size()), prefixo);
+        EXPECT_GT(descricao.size(), prefixo.size()) << digitado;
+    }
+    // Unknown codes have no description.
+    for (int desconhecido : {0, 10}) {
+        EXPECT_TRUE(descricaoCancelamento(desconhecido).empty()) << desconhecido;
+    }
 }
 
 TEST(ConfirmacaoCancelamento, ValoresComoDinheiro) {
